The probe can report a service's state only at the moment it is called. A service passes through pending states while it starts or stops, so a test that needs it running or stopped has to call `svcquery state` in a loop and do its own timing. Please add `svcquery wait NAME n SECONDS`, which waits until the service is in state n and then prints the usual `STATE=n` line. If the time runs out, it should print the state it last saw and exit with 4. A number that is no service state should exit with 3. The existing commands must behave as before.

The `state` command makes one `QueryServiceStatus` call, prints `STATE=` with `dwCurrentState` and is done. That is a snapshot, whereas starting and stopping a service are asynchronous: the control manager reports SERVICE_START_PENDING (2) or SERVICE_STOP_PENDING (3) until the service settles at SERVICE_RUNNING (4) or SERVICE_STOPPED (1). A script that has just asked for a stop can therefore read 3 quite legitimately, and it has to retry before it can tell a slow service from a stuck one.

That retry loop could stay in the calling script, but each turn would then start a new process under wine, which is probably slow, and the script would have to parse the output and keep the time itself. The probe already holds an open service handle at this point, so polling inside it costs one status query per turn. I also considered `NotifyServiceStatusChange`, but it needs an alertable wait and a callback, and I would have to check how well wine supports it. A plain poll with a 100 ms `Sleep` rests on the same call that `state` makes today.

The wanted state is given as a number because the probe prints states as numbers, so a script can use the same value in both directions. `std::strtoul` returns 0 for text such as `running`, and 0 is no service state. Without a check, that mistake would use up the whole timeout and then look like a service that never got there. I therefore reject anything outside SERVICE_STOPPED to SERVICE_PAUSED, that is 1 to 7, with the exit code 3 that `main` already returns for a wrong argument count or an unknown command.

A timeout needs an exit code of its own. The file's header comment ties 2 to a failure that prints `ERROR=`, and here no call has failed, so I use 4. The last state is printed in both outcomes, because on a timeout it is the most useful fact: a service stuck at 3 is a different problem from one that is still at 4. A failing `QueryServiceStatus` inside the loop still goes through `Fail` and gives 2.

The order of steps in the loop matters. If the clock were checked after the query, the service could reach the state between the two and still be reported as late. I read the clock first, then query, then decide, so before a timeout is reported there is always one query after the deadline has passed. It also means that a timeout of 0 gives exactly one query, and the command can run over the limit by about one sleep interval. I take the time from `std::chrono::steady_clock`, so an adjustment of the system clock does not change the wait.

The argument check has to change too, since `argc != 3` turns away every longer call. The new command needs `argc` to be 5 and the others still need 3. The test for the word `wait` looks at `argv[1]` only when `argc` is greater than 1, because it now runs before the count has been checked. Both commands print through one small helper, so the `STATE=` line keeps a single format.

Take `svcquery wait Demo 1 10` for a service that is stopping and needs two seconds. Under the present lines `argc` is 5, so the program exits with 3 and prints nothing. Under the new lines it polls through state 3, prints `STATE=1` after roughly two seconds and exits with 0. If the service hangs in its stop handler, the same call prints `STATE=3` after about ten seconds and exits with 4.

A test should pin down a wait for the state that the service is already in, which returns 0 at once even with a timeout of 0. It should also cover a wait of 0 seconds for some other state, which gives 4 and the actual state, and a wait for state 0 or 8 on an existing service, which gives 3 and no output. Finally, `state` should print the same line as before for the same service.

@@ -3,8 +3,12 @@
 // state, or the system's text for an error number.
 //   svcquery config NAME   BINARY_PATH_NAME=..., DISPLAY_NAME=..., START_TYPE=n, SERVICE_TYPE=n
 //   svcquery state NAME    STATE=n
+//   svcquery wait NAME n SECONDS   waits until the service is in state n, then
+//                          prints STATE=n; when the time runs out, prints the
+//                          last state seen and exits with 4
 //   svcquery message CODE  the text of FormatMessageA, without its line break
 // A failure prints ERROR=<GetLastError()> and exits with 2.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +33,36 @@
     return n > 0 ? 0 : 2;
 }
 
+void PrintState(const SERVICE_STATUS &status) {
+    std::printf("STATE=%lu\n", static_cast<unsigned long>(status.dwCurrentState));
+}
+
+int Wait(SC_HANDLE service, const char *state, const char *seconds) {
+    const DWORD wanted = static_cast<DWORD>(std::strtoul(state, nullptr, 10));
+    if (wanted < SERVICE_STOPPED || wanted > SERVICE_PAUSED)
+        return 3;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(std::strtoul(seconds, nullptr, 10));
+    SERVICE_STATUS status{};
+    for (;;) {
+        // The clock is read before the query, so that the state is looked at
+        // once more after the deadline.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        if (!QueryServiceStatus(service, &status))
+            return Fail();
+        if (status.dwCurrentState == wanted || expired)
+            break;
+        Sleep(100);
+    }
+    PrintState(status);
+    return status.dwCurrentState == wanted ? 0 : 4;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3)
+    const bool waiting = argc > 1 && std::strcmp(argv[1], "wait") == 0;
+    if (argc != (waiting ? 5 : 3))
         return 3;
     if (std::strcmp(argv[1], "message") == 0)
         return Message(argv[2]);
@@ -57,7 +87,9 @@
         SERVICE_STATUS status{};
         if (!QueryServiceStatus(service, &status))
             return Fail();
-        std::printf("STATE=%lu\n", static_cast<unsigned long>(status.dwCurrentState));
+        PrintState(status);
+    } else if (waiting) {
+        result = Wait(service, argv[3], argv[4]);
     } else {
         result = 3;
     }
